The UI benchmarks report only the mean time of their iterations, but the limits they are read against concern what a user sees on a single paint. One paint that takes far too long disappears among quick ones, and the benchmark still looks healthy. Please have every benchmark in this program also report its longest timed iteration, in milliseconds, as a counter named slowest_ms. For the shell's first paint, only the shell's own navigations should count, not the blank pages between them. The reported times and the existing counters must keep their present values.

Each benchmark here gets a number of seconds from the Node side and passes it to `state.SetIterationTime`. The benchmark library then reports the mean over the iterations. Nothing keeps the individual values, so a single slow iteration shows up only as a small rise in that mean. `run` even computes a mean of its own and returns it, but `BM_FirstPaintBlank` and `BM_BacktestRender` both ignore the result, and the library reports the same figure anyway.

The header comment states limits such as "under 0.5 s in all" for the progress messages. Suppose nine iterations of that benchmark take 0.3 s and one takes 1.2 s. The mean is 0.39 s, so today the result looks comfortably within the limit, although one load in ten misses it by a wide margin. With the longest iteration kept, the same run still reports 390 ms as its time and adds `slowest_ms` at 1200. `most_per_frame` already follows this idea, because it takes the maximum over the iterations while `frames` and `renders` are averaged.

I want one place that both hands the time to the library and remembers the longest value, so that the two cannot drift apart. A small class, `IterationTimes`, does this: `add` calls `SetIterationTime` and updates the maximum, and `report` sets the counter. Three functions have loops of their own besides `run`, and repeating a local maximum, a `std::max` and a multiplication by 1000 in all of them would be easy to get subtly wrong. Another option is to update `state.counters` directly on each iteration. I prefer to set the counter after the loop, because that is how the other counters here are set, and a benchmark that gives up through `SkipWithError` then leaves no partial figure behind.

`run` becomes simpler as a result. It no longer needs `total` or a return value, since the mean belongs to the library and the longest time goes out as a counter. Changing its return type to `void` is safe for the two callers named above. The sweep benchmarks probably call it in the same way, and a caller that did use the result would fail to compile rather than misbehave.

`BM_FirstPaintShell` needs some care, because each iteration measures two pages. Only the shell's time is passed to `SetIterationTime`, and the blank page serves only the ratio. The new counter has to follow the timed value. If the shell takes 0.2 s and 0.3 s while the blank pages take 0.1 s and 0.9 s, `vs_blank` is 0.5 both before and after the change, and `slowest_ms` is 300, not 900. Passing just `seconds` to `add` gives exactly that.

`BM_BacktestRenderEquity` also reads two figures per iteration, `drawing` and `from_answer`. The first is the benchmark's time, so it is the one whose maximum is kept, while `answer_ms` remains the mean of the second. With two iterations drawing in 0.010 s and 0.030 s, the mean is 20 ms and the new counter reads 30. Since `answer_ms` and `slowest_ms` then stand side by side but describe different spans, the header comment should say which one the maximum belongs to.

Milliseconds suit the counter, because `answer_ms` already uses that unit and suffix, and the limits in the comment are easy to compare with it. Starting the maximum at zero is fine for elapsed times, and with a single iteration the counter equals the reported time. The header `<algorithm>` is probably already there for the `std::max` in `BM_ProgressMessages`, so no new include should be needed.

There is little to unit-test in a benchmark program, but a run of it should confirm a few things. Each benchmark's output should carry `slowest_ms`, and its value should never be below the mean time beyond rounding. The counters `vs_blank`, `answer_ms`, `frames`, `renders` and `most_per_frame` should still appear and be computed as before. When the Node side answers no figures, the benchmark should still end with the present error message and set none of its counters.

@@ -31,6 +31,11 @@
 // keep up, under 0.5 s in all, and render the progress line at most once per animation
 // frame (the counter most_per_frame, beside frames and renders; ui/e2e/
 // progress_messages.mjs).
+//
+// Every benchmark also reports slowest_ms, its longest timed iteration, since the mean can
+// keep within a limit above while a single paint misses it. In ui/first_paint that is the
+// slowest of the shell's navigations, the blank pages left out; in ui/backtest_render/
+// equity_23k the slowest drawing, while answer_ms stays a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,35 +107,56 @@
   FILE* from_ = nullptr;
 };
 
-// Times `kind` of `script` once per iteration; answers the mean seconds.
-double run(benchmark::State& state, const char* script, const char* kind) {
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = NodeDriver::of(script).measure(kind);
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  return total / static_cast<double>(state.iterations());
+// Hands the seconds of each iteration to the benchmark, which reports their mean, and keeps
+// the longest of them.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // Sets the time of the current iteration.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // Sets the counter slowest_ms; called once, after the last iteration.
+  void report() { state_.counters["slowest_ms"] = slowest_ * 1000; }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ = 0;
+};
+
+// Times `kind` of `script` once per iteration and reports the slowest.
+void run(benchmark::State& state, const char* script, const char* kind) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.add(NodeDriver::of(script).measure(kind));
+  }
+  times.report();
 }
 
 void BM_FirstPaintBlank(benchmark::State& state) { run(state, "first_paint.mjs", "blank"); }
 
 void BM_FirstPaintShell(benchmark::State& state) {
   auto& driver = NodeDriver::of("first_paint.mjs");
+  IterationTimes times(state);
   double shell = 0;
   double blank = 0;
   for (auto _ : state) {
     const double seconds = driver.measure("shell");
     shell += seconds;
-    state.SetIterationTime(seconds);
+    times.add(seconds);
     blank += driver.measure("blank");
   }
+  times.report();
   state.counters["vs_blank"] = shell / blank;
 }
 
 void BM_BacktestRender(benchmark::State& state) { run(state, "backtest_render.mjs", "trades"); }
 
 void BM_BacktestRenderEquity(benchmark::State& state) {
+  IterationTimes times(state);
   double answered = 0;
   for (auto _ : state) {
     std::istringstream figures(NodeDriver::of("backtest_render.mjs").ask("equity"));
@@ -139,9 +165,10 @@
       state.SkipWithError("backtest_render.mjs answered no figures");
       return;
     }
-    state.SetIterationTime(drawing);
+    times.add(drawing);
     answered += from_answer;
   }
+  times.report();
   state.counters["answer_ms"] = answered * 1000 / static_cast<double>(state.iterations());
 }
 
@@ -150,6 +177,7 @@
 }
 
 void BM_ProgressMessages(benchmark::State& state) {
+  IterationTimes times(state);
   double frames = 0, renders = 0, most = 0;
   for (auto _ : state) {
     std::istringstream figures(NodeDriver::of("progress_messages.mjs").ask("run"));
@@ -158,11 +186,12 @@
       state.SkipWithError("progress_messages.mjs answered no figures");
       return;
     }
-    state.SetIterationTime(seconds);
+    times.add(seconds);
     frames += run_frames;
     renders += run_renders;
     most = std::max(most, run_most);
   }
+  times.report();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / runs;
   state.counters["renders"] = renders / runs;
